When raw PCM playback has a gap that is filled by concealment, the fill fades almost to silence, and the next raw PCM frame, or the frame repaired from its Opus copy, then starts at full level. That step is heard as a click at the end of each such gap. Audio that resumes this way should rise smoothly out of the concealed sound, and frame lengths, counters and playback without loss must stay as they are. After a stream restart, fades must not start from samples of the old stream.

In raw mode a missing frame is filled by a fade. `siradakini_coz` takes `son_sol_` and `son_sag_`, multiplies them by `HAM_SONUM` for every stereo frame, and writes the result over whatever Opus concealment produced. The start of the gap is therefore smooth, because the fade begins right below the last samples heard.

The end of the gap is not smooth. When a raw packet is available again, its PCM is converted into `cozum_` and passed to `cikart` without regard to what was played before it. The fade has usually fallen close to zero by then, while the PCM starts wherever its waveform happens to be, so the output jumps between two neighbouring samples.

Take a mono stream with 240 samples per frame, a constant sample value of 16384 and no Opus copies. 16384 divided by 32767 is about 0.5. One concealed frame multiplies that by 0.98 to the power of 240, which is about 0.0078, so the last concealed sample is about 0.0039. Under the present code the next PCM sample is 0.5, a step of about 0.496.

With 120 samples per frame the fade has less time. It ends at about 0.5 × 0.0885, which is 0.044, and the step to the next PCM frame is still about 0.456. Shorter frames thus do not remove the problem.

The repair branch has the same fault. When the next raw packet carries an Opus copy of the missing frame, that copy is decoded and handed to `cikart` directly. The decoder has been running its own concealment during an earlier part of the gap, so its output may follow on from that. The listener, however, heard the raw fade and not the decoder's concealment. If a concealed frame came just before, the repaired frame also starts with a step.

I want a short join: for the first 2 ms of the resumed audio, the fade simply continues and is mixed with the new audio at a rising weight. At 48 kHz that is 96 stereo frames. The weight of the new audio at frame i is (i + 1) / (n + 1), where n is the length of the join, and the continued fade gets the rest. After the join the samples are exactly those of the packet.

In the 240-sample example the fade would continue at about 0.0038, and the first weight is 1/97. The first resumed sample becomes about 0.0038 × 0.990 + 0.5 × 0.0103, roughly 0.009 instead of 0.5. In the 120-sample example the first sample becomes about 0.048, against 0.044 before it. From sample 96 of the frame onwards both examples give 0.5 again, as today.

An alternative is to add the difference between the old and the new first sample as an offset and let that offset decay. It also removes the step, but it can push a loud waveform past full scale, because the offset is added to samples that may already be near the limit. A weighted mix of two signals always lies between them, so it cannot do that. Lengthening the fade would not help either, since the step at the end depends on where the fade ends and where the PCM begins.

To know that a gap has just ended, I can use `kayipta_`. The concealment path sets it, and both paths that produce real audio clear it. Its value has to be read before either of them clears it, so `siradakini_coz` copies it into a local at the start. The flag's own handling stays as it is, so the decision about when an underrun penalty is raised is not touched.

One case needs care. When raw mode is entered, the Opus copy in the packet may be played first, and the PCM follows it. The PCM then follows decoded audio rather than concealed audio, so the join must not happen there, and the local is cleared once that copy has been played. If there is no copy to play, the PCM follows Opus concealment directly, and the join applies with that last sample as its start. An Opus frame that ends raw mode is decoded but not played, so there is nothing to join in that frame, and I leave the switch back to Opus as it is.

Short inputs also have to work. If a frame has fewer than 96 samples, the join takes the whole frame and the weights are spread over that length. If the PCM is shorter than the frame, the rest is still filled by fading from its last sample. If a packet holds no complete PCM frame at all, the fill is itself a fade from `son_sol_` and `son_sag_`, and mixing it with the same continued fade leaves it practically unchanged.

The join brings out a detail in `sifirla`. A restart can probably come in the middle of a gap, with `kayipta_` still set, and `son_sol_` and `son_sag_` would then still belong to the old stream although the ring has been emptied. Setting both to zero makes the new stream rise from silence in that case. It also means that a first raw packet without a complete PCM frame gives silence after a restart, instead of a fade from an old sample.

The fade is now needed in three places: concealment, filling up short PCM, and the tail under the join. It is already written out twice, so I would move it into one file-local function, and do the same with the 16-bit conversion, which leaves the raw branch readable. These functions take spans and the start samples, so they need no access to the class and the header stays as it is. The join's tail lives in a fixed array on the stack, which suits code run from the audio callback because nothing is allocated.

A test should feed constant raw PCM without Opus copies, leave out one frame, and check that neighbouring samples at the end of the gap differ by little and that the resumed frame is exact from sample 96. It should also check that the number of frames in the ring is unchanged, since the join replaces samples and never adds any. A second case should leave a concealed frame before a repaired one. A third should play raw frames without loss and expect the samples to match the PCM exactly, and a fourth should restart the stream during a gap and expect the first samples to rise from zero.

@@ -30,6 +30,48 @@
 // Arrivals all far above the line for this long mean the sender's timeline moved
 // (its capture stalled and lost audio), not a passing spike.
 constexpr std::uint64_t KAYMA_US = 1000000;
+// Length in stereo frames of the join between a concealed gap and the audio after it: 2 ms.
+constexpr std::size_t BIRLESME_KARESI = 96;
+
+// Fills interleaved stereo with a fade that starts just below (sol, sag) and shrinks by HAM_SONUM
+// per frame. From 0.5 the first frames are 0.49, 0.4802 and 0.4706.
+void sondur(std::span<float> cikis, float sol, float sag) {
+  for (std::size_t i = 0; i + 1 < cikis.size(); i += 2) {
+    sol *= HAM_SONUM;
+    sag *= HAM_SONUM;
+    cikis[i] = sol;
+    cikis[i + 1] = sag;
+  }
+}
+
+// Turns little-endian 16-bit PCM with 1 or 2 channels into interleaved stereo; mono goes to both
+// sides. All of `cikis` is filled, so the caller sizes it to the frames that `veri` holds.
+void ham_oku(std::span<const std::uint8_t> veri, std::size_t kanal, std::span<float> cikis) {
+  const auto ornek_oku = [veri](std::size_t i) {
+    const auto v = static_cast<std::int16_t>(std::uint16_t(veri[2 * i]) |
+                                             std::uint16_t(veri[2 * i + 1]) << 8);
+    return float(v) / 32767.0f;
+  };
+  for (std::size_t i = 0; 2 * i + 1 < cikis.size(); ++i) {
+    const float sol = ornek_oku(i * kanal);
+    cikis[2 * i] = sol;
+    cikis[2 * i + 1] = kanal == 2 ? ornek_oku(i * kanal + 1) : sol;
+  }
+}
+
+// Joins the start of `cikis` to (sol, sag), the last samples heard in a gap: the fade goes on
+// underneath while the new audio rises in a straight line. A mix of the two stays between them, so
+// loud audio is not pushed past full scale. Frames shorter than the join use their whole length.
+void birlestir(std::span<float> cikis, float sol, float sag) {
+  const std::size_t n = std::min(cikis.size() / 2, BIRLESME_KARESI);
+  std::array<float, BIRLESME_KARESI * 2> kuyruk{};
+  sondur(std::span<float>(kuyruk.data(), n * 2), sol, sag);
+  for (std::size_t i = 0; i < n * 2; ++i) {
+    // Both channels of a frame get the same weight, from 1 / (n + 1) up to n / (n + 1).
+    const float g = float(i / 2 + 1) / float(n + 1);
+    cikis[i] = kuyruk[i] * (1.0f - g) + cikis[i] * g;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +168,9 @@
   ham_kip_ = false;
   art_arda_ = 0;
   kod_cozucu_sifirla();
+  // The ring is empty, so a fade or join in the new stream starts from silence.
+  son_sol_ = 0;
+  son_sag_ = 0;
   sifirlandi = true;
 }
 
@@ -409,7 +454,8 @@
 void Oynatici::cikart(const float* ornekler, std::size_t kare) {
   if (kare == 0) return;
   halka.it(std::span<const float>(ornekler, kare * 2));
-  // The last sample pair is where fades start when raw audio is missing.
+  // The last sample pair is where fades start when raw audio is missing, and where the audio after
+  // a gap is joined on.
   son_sol_ = ornekler[2 * kare - 2];
   son_sag_ = ornekler[2 * kare - 1];
 }
@@ -442,6 +488,10 @@
   const int kayip_karesi = std::min(std::max(120, F) * 2, int(COZUM_KARESI * 2)) / 2;
   Yuva& y = yuvalar_[s % YUVA_SAYISI];
   Yuva& sonraki = yuvalar_[(s + 1) % YUVA_SAYISI];
+
+  // Whether the audio heard last was concealed; read here because the branches below clear
+  // kayipta_.
+  bool gizliydi = kayipta_;
 
   if (y.gecerli && y.sira == s) {
     y.gecerli = 0;
@@ -464,38 +514,29 @@
         const int n = opus_coz(std::span(y.veri.data() + y.asil_uzunluk, y.ek_uzunluk), kare_sayisi);
         y.ek_cozuldu = 1;
         // Entering raw mode: the embedded Opus carries the previous frame's audio.
-        if (!ham_kip_ && hazir_) cikart(cozum_.data(), std::size_t(n));
+        if (!ham_kip_ && hazir_) {
+          cikart(cozum_.data(), std::size_t(n));
+          // The PCM below now follows decoded audio, not the gap.
+          gizliydi = false;
+        }
         hazir_ = true;
       }
       // In raw mode the PCM is what is heard; the Opus copy is decoded alongside to keep the
       // decoder ready for a return to Opus.
       ham_kip_ = true;
       const std::size_t kanal = y.ham_kanal;
-      const std::size_t kare_n =
-          std::min({std::size_t(y.asil_uzunluk) / (2 * kanal), std::size_t(y.ornek), COZUM_KARESI});
-      const std::uint8_t* p = y.veri.data();
-      auto ornek_oku = [p](std::size_t i) {
-        const auto v = static_cast<std::int16_t>(std::uint16_t(p[2 * i]) | std::uint16_t(p[2 * i + 1]) << 8);
-        return float(v) / 32767.0f;
-      };
-      for (std::size_t i = 0; i < kare_n; ++i) {
-        const float sol = ornek_oku(i * kanal);
-        const float sag = kanal == 2 ? ornek_oku(i * kanal + 1) : sol;
-        cozum_[2 * i] = sol;
-        cozum_[2 * i + 1] = sag;
-      }
+      const std::size_t toplam = std::min(std::size_t(y.ornek), COZUM_KARESI);
+      const std::size_t kare_n = std::min(std::size_t(y.asil_uzunluk) / (2 * kanal), toplam);
+      const std::span<float> cikis(cozum_.data(), toplam * 2);
+      ham_oku(std::span(y.veri.data(), y.asil_uzunluk), kanal, cikis.first(kare_n * 2));
       // PCM shorter than the frame is filled up by fading out from its last sample, so the frame
       // keeps its full length without a click.
-      float sol = kare_n > 0 ? cozum_[2 * kare_n - 2] : son_sol_;
-      float sag = kare_n > 0 ? cozum_[2 * kare_n - 1] : son_sag_;
-      const std::size_t toplam = std::min(std::size_t(y.ornek), COZUM_KARESI);
-      for (std::size_t i = kare_n; i < toplam; ++i) {
-        sol *= HAM_SONUM;
-        sag *= HAM_SONUM;
-        cozum_[2 * i] = sol;
-        cozum_[2 * i + 1] = sag;
-      }
-      cikart(cozum_.data(), toplam);
+      const float sol = kare_n > 0 ? cikis[2 * kare_n - 2] : son_sol_;
+      const float sag = kare_n > 0 ? cikis[2 * kare_n - 1] : son_sag_;
+      sondur(cikis.subspan(kare_n * 2), sol, sag);
+      // After a gap the PCM would start with a step from the faded level.
+      if (gizliydi) birlestir(cikis, son_sol_, son_sag_);
+      cikart(cikis.data(), toplam);
     }
   } else if (ham_kip_ && sonraki.gecerli && sonraki.sira == s + 1 && sonraki.ham_kanal != 0 &&
              sonraki.ek_uzunluk > 0 && !sonraki.ek_cozuldu) {
@@ -509,6 +550,9 @@
     ++kayip;
     art_arda_ = 0;
     kayipta_ = false;
+    // The decoder went on from its own concealment, but what was heard is the raw fade.
+    if (gizliydi)
+      birlestir(std::span<float>(cozum_.data(), std::size_t(n) * 2), son_sol_, son_sag_);
     cikart(cozum_.data(), std::size_t(n));
   } else {
     // Nothing newer has arrived, so the buffer ran dry; otherwise a later packet is in and this
@@ -536,13 +580,7 @@
     // Opus concealment has run for the decoder's state, but in raw mode its output is replaced by
     // a fade from the last samples heard.
     if (ham_kip_) {
-      float sol = son_sol_, sag = son_sag_;
-      for (int i = 0; i < kayip_karesi; ++i) {
-        sol *= HAM_SONUM;
-        sag *= HAM_SONUM;
-        cozum_[2 * i] = sol;
-        cozum_[2 * i + 1] = sag;
-      }
+      sondur(std::span<float>(cozum_.data(), std::size_t(kayip_karesi) * 2), son_sol_, son_sag_);
       cikart(cozum_.data(), std::size_t(kayip_karesi));
     } else {
       cikart(cozum_.data(), std::size_t(n));
